When ReadUiRecord meets a malformed line, its exception quotes the line but does not say where in the record it stands or why it was refused. An index is valid only against the list as earlier events left it, so the quoted line alone may look perfectly fine. The error should also give the line's number in the file, counted from 1, and the reason for the refusal; for a bad index that includes the size of the list at that moment. Keep the exception type, today's wording as the start of the message, and which lines are accepted.

ThrowUnreadable is the single way a malformed line is reported. It takes the line's text and throws a std::runtime_error made of a fixed sentence followed by that text. By the time it runs, the code has already detected something specific, such as too few fields, a bad index, an unknown kind or a number that does not parse. None of that reaches the message, so different faults give an error of the same form and the person reading a failed test has to work out the cause again.

The index check is where this hurts most. IndexIn compares the index with the current size of the list, and that size depends on the events before this line. A delete event with index 1 is a valid line if the list has two lines and an invalid one if it has one. The quoted text is identical in both cases, so the quote cannot explain the refusal. Without a line number it is also hard to find the event again, because a similar event may occur more than once in a record.

The two missing facts are known in different places. ReadUiRecord walks the lines in order and can count them, while the reason is known only at the point of detection, which may be inside IndexIn or Apply. Both functions already receive the line only so that they can pass it to ThrowUnreadable. I therefore let that parameter carry the number as well: a small RecordLine struct holds a reference to the text and its number, and ThrowUnreadable takes it together with a reason.

The alternative is to catch the std::runtime_error in ReadUiRecord and rethrow it with the number in front. That would need a second exception type or string surgery on the message, and the existing catch is deliberately limited to std::logic_error so that ThrowUnreadable's own error passes through untouched. Passing the number down keeps that arrangement and adds no rethrowing. The reference in RecordLine is safe because the struct lives for one pass of the loop, while the string it refers to belongs to the vector being iterated.

Take a record whose first line is the recorder's start event, whose second adds a line at index 0, and whose third is a D event with time 700 and index 1. At present the message is the fixed sentence followed by the D line, and nothing more. With the new code the same text is followed by "(line 3: deleting at index 1 while the list's size is 1)". That shows at once that the index is one past the end, which is allowed when adding but not when deleting.

A second example is a record whose first line has the kind X and the time 500. Today this reaches the default label, breaks out of the switch and ends in the same call as a known kind with the wrong number of fields. I separate the two: the default label now reports that the kind of event is unknown, so X gives "(line 1: its kind of event is unknown)". The call after the switch is then left to known kinds, and it states how many fields the line has. The comment above that call has to change accordingly, since it currently names both causes.

Numbers need some care. std::stoul accepts a minus sign and wraps the value, so printing the parsed index for a field of -1 would show a huge number that does not occur in the record. I print the field as it was written instead. For failed conversions, std::out_of_range derives from std::logic_error, so it needs its own handler placed before the general one. The message can then distinguish a number that is too large from text that is no number at all.

The first check in ReadUiRecord joins two conditions with ||, and I split it so that each has its own reason. The order must stay: the field count is tested before fields[0] is inspected. The time is also still converted before the switch, so a line with both an unknown kind and an unparsable time is reported for its number. One reason per line is enough, because the read ends there anyway.

For callers, the exception type and the set of accepted lines stay the same, and the old message survives whole as the beginning of the new one. The driver also calls ReadUiRecord while it waits for a number of list lines, and that use only needs the record. The line number relies on CompleteLinesOf returning the complete lines oldest first, as its header promises. Whether it also keeps blank lines should still be checked, because a dropped one would shift the count.

A test should write a short record with the bad deletion on its third line and require a std::runtime_error whose text contains the quoted line, the number 3 and the list size 1. Further cases should cover a missing time, a kind of two characters, an unknown kind, a known kind with too few fields, a time that is not a number and one too large for std::stoll. It is also worth adding a line at an index equal to the list's size, which must still be accepted.

@@ -3,7 +3,8 @@
  * splits a line into at most four fields and checks that it has a one-character kind and a time;
  * Apply then changes the UiRecord that grows from line to line. List events edit the lines in
  * place, so an index counts only against the list as the earlier events left it, while windows and
- * texts are appended. A malformed line ends the whole read with an exception.
+ * texts are appended. A malformed line ends the whole read with an exception that quotes the line
+ * and says where it stands in the file and what is wrong with it.
  */
 #include "driver/ui_record_reader.h"
 
@@ -21,10 +22,18 @@
 // Kind, time, and at most two more fields, the last of which may hold tabs.
 constexpr size_t kMostFields = 4;
 
-[[noreturn]] void ThrowUnreadable(const std::wstring& line)
+// A line of the record and its number in the file, counted from 1 as editors do.
+struct RecordLine {
+    const std::wstring& text;
+    size_t number;
+};
+
+// The reason is part of the message because the line alone may look right: whether an index is
+// valid depends on the events before it.
+[[noreturn]] void ThrowUnreadable(const RecordLine& line, const std::string& reason)
 {
     throw std::runtime_error("the UI record has a line its recorder cannot have written: " +
-        ToUtf8(line));
+        ToUtf8(line.text) + " (line " + std::to_string(line.number) + ": " + reason + ")");
 }
 
 std::wstring Unescaped(std::wstring_view text)
@@ -46,11 +55,14 @@
 
 // With three lines in the list, an added line may have index 0 to 3, where 3 appends, but a
 // deleted one only 0 to 2.
-size_t IndexIn(const std::wstring& field, size_t size, bool orOnePast, const std::wstring& line)
+size_t IndexIn(const std::wstring& field, size_t size, bool orOnePast, const RecordLine& line)
 {
     const size_t index = std::stoul(field);
     if (index > size || (index == size && !orOnePast)) {
-        ThrowUnreadable(line);
+        // The field as written, not the parsed index: std::stoul wraps a negative number.
+        const std::string action = orOnePast ? "adding" : "deleting";
+        ThrowUnreadable(line, action + " at index " + ToUtf8(field) +
+            " while the list's size is " + std::to_string(size));
     }
     return index;
 }
@@ -60,7 +72,7 @@
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::stoull(field)));
 }
 
-void Apply(const std::vector<std::wstring>& fields, const std::wstring& line, UiRecord& record)
+void Apply(const std::vector<std::wstring>& fields, const RecordLine& line, UiRecord& record)
 {
     const std::int64_t atMs = std::stoll(fields[1]);
     std::vector<ListLine>& lines = record.lines;
@@ -101,10 +113,11 @@
         }
         break;
     default:
-        break;
+        ThrowUnreadable(line, "its kind of event is unknown");
     }
-    // Reached by an unknown kind and by a known kind with the wrong number of fields.
-    ThrowUnreadable(line);
+    // Reached by a known kind with the wrong number of fields.
+    ThrowUnreadable(line, "an event of its kind does not have " +
+        std::to_string(fields.size()) + " fields");
 }
 
 }  // namespace
@@ -112,18 +125,25 @@
 UiRecord ReadUiRecord(const std::wstring& path)
 {
     UiRecord record;
-    for (const std::wstring& line : CompleteLinesOf(path)) {
-        const std::vector<std::wstring> fields = SplitAtTabs(line, kMostFields);
-        if (fields.size() < 2 || fields[0].size() != 1) {
-            ThrowUnreadable(line);
+    size_t number = 0;
+    for (const std::wstring& text : CompleteLinesOf(path)) {
+        const RecordLine line{text, ++number};
+        const std::vector<std::wstring> fields = SplitAtTabs(line.text, kMostFields);
+        if (fields.size() < 2) {
+            ThrowUnreadable(line, "it has no time after its kind of event");
+        }
+        if (fields[0].size() != 1) {
+            ThrowUnreadable(line, "its kind of event is not a single character");
         }
         // Numbers that do not parse or are out of range throw types derived from std::logic_error,
         // which are turned into the same error as other malformed lines. ThrowUnreadable's
         // std::runtime_error passes this catch untouched.
         try {
             Apply(fields, line, record);
+        } catch (const std::out_of_range&) {  // a std::logic_error too, so it is caught first
+            ThrowUnreadable(line, "one of its numbers is out of range");
         } catch (const std::logic_error&) {  // std::stoll and the like: not a number
-            ThrowUnreadable(line);
+            ThrowUnreadable(line, "a field that must be a number is not one");
         }
     }
     return record;
